Make each colour setting in TextStyleColorSelector self-contained. Today one setting is spread over kRows, two arrays in pickFor, another array plus literal indices in fillBody, and a hand-written list in fillHeader, and these agree only by position. Reordering kRows alone silently shows the wrong colour and reports to the wrong callback, and a sixth entry would not be drawn. We want a setting described in one place, so that its position decides only where it appears. What users see, and what callers receive through Params and the callbacks, must stay as it is.

The widget offers five colour settings, and the knowledge about each of them is scattered. kRows holds the label, the dialog title and the default colour. fillBody keeps its own array of current colours, pickFor keeps a second copy of that array plus an array of callback pointers, and fillHeader names four of the colours again by hand. Only a shared row index holds the body, the dialog and the callbacks together.

That index is never checked. The opening comment admits that kRows and the arrays must keep the same order, but the compiler accepts any order, because the colours all have type QColor and the callbacks all have type Callback. fillBody adds more positional knowledge with its literal bound of 5 and its tests for i == 1 and i == 2, which choose the italic and the bold label. None of these numbers says which setting it means.

Suppose someone moves the bold entry of kRows ahead of the italic one and touches nothing else. At index 1 the present lines draw the label "Bold text color" in an italic font, beside a swatch filled with p_.italicColor. Clicking that swatch opens a dialog titled "Select bold text color", starting from the italic colour, and the confirmed colour goes to onItalicChanged. The user believes the bold colour was changed, while the caller is told that the italic one was. Nothing fails at compile time or at run time.

Adding a setting goes wrong in another way. With a sixth entry in kRows, the loop in fillBody still stops after index 4, so the new row does not appear. If the bound alone were raised to 6, colours[5] would read past the end of a five-element array, and pickFor would do the same with both of its arrays. Whoever adds a setting has to find every place first.

I want the table entry to carry all that distinguishes a setting. Params is a public plain struct, so pointers to its members fit well: one to the QColor member and one to the Callback member. The table can then stay a constant at namespace scope, although the values live in p_ and change with every setParams. An expression such as p_.*r.color reads the current value at the moment it is needed, so nothing has to be refreshed separately.

A smaller fix would be a static_assert that the arrays have as many elements as kRows. It would catch a forgotten array element, but not a swapped order, which is the worse failure because it is silent. A helper that builds one array of colours for both fillBody and pickFor would remove one duplicate and still leave the callbacks and the literal indices tied to position. Member pointers in the entry remove the dependency itself.

The label style becomes two booleans, italic and bold, in the entry. Pointers to the QFont setters would also work, but plain flags are easier to read in a table. I keep the setters conditional, as they are now, so a label without emphasis goes on using the font it starts with and no attribute is set explicitly on it.

The header needs a rule for each setting, because there are three cases: the normal and blockquote colours are always previewed, italic and bold depend on showItalic and showBold, and the nickname colour is never previewed. A single pointer to a bool member cannot express both always and never without a special value. A small function pointer that takes the Params covers all three cases, and a lambda without captures converts to it. The order of the entries already matches the order in which fillHeader adds its swatches, so a loop over the table produces the same sequence.

With showItalic set and showBold clear, the present lines add the normal, italic and blockquote swatches, which makes three. The loop asks five entries, gets true, true, false, true and false, and adds the same three in the same order. With both flags clear it adds two, and with both set it adds four. Each header swatch keeps its object name, its transparency to mouse events and its NoFocus policy.

pickFor is declared in the class header with an int parameter, so it goes on taking an index, and fillBody goes on capturing i in the click handler. The index now only selects an entry of kRows, and everything else comes from that entry. The loop bound becomes std::size(kRows), which needs the iterator header and a conversion to int for the comparison. For the normal row, a click still passes the title "Select normal text color", p_.normalColor and a default of 0xFFFFFFFF, and still reports to onNormalChanged.

One detail in pickFor must survive. A reset is reported while the dialog is still open, and a caller may answer it with setParams, which replaces the contents of p_. The callback is therefore copied before the dialog opens, and I keep that copy rather than binding a reference through the member pointer. The current colour is also a copy today, as an element of a local array, so I make it a local QColor value. The existing comment explains the copy in terms of pointers into p_ that no longer exist, so it has to be reworded, and so does the sentence about matching order at the top.

One risk remains. The entries are aggregates, so an entry that stops short gets null for its trailing fields, and a null inHeader would crash as soon as the header is built. That is still better than today, because the mistake shows the first time the widget is constructed instead of sending a colour to the wrong setting. Designated initializers would make the entries clearer still, but they are standard only from C++20, and I do not want to assume that the project builds with it. Keeping the same field order in all five entries is enough.

The existing tests already expect two header swatches without the flags, four in the fuller case, and five rows once the entry is open, and those counts should hold. The most useful further test gives all five settings distinct colours and callbacks, replaces the picker, and clicks each row in turn. It should check that the title, the current colour and the default belong together, and that the confirmed colour reaches only that setting's callback with the flag true. A second case should call the reset function from inside the picker, answer it with setParams, and check that the original callback still receives the confirmed colour.

@@ -2,8 +2,9 @@
  * Draws the colour settings as passive swatches in the header and as clickable ones in the body,
  * both from p_. A click goes to pickFor, which runs the picker and hands the result to that row's
  * callback. p_ itself is not changed there, so a new colour shows once the caller passes it back
- * through setParams. One row index ties kRows to the arrays in fillBody and pickFor, so all of
- * them must keep the same order.
+ * through setParams. Each setting is one entry of kRows, which points to its colour and callback
+ * in Params and holds its texts, default, label style and header rule. The header, the body and
+ * pickFor all read that entry, so the order of kRows decides only the order of appearance.
  */
 #include "ui/widgets/TextStyleColorSelector.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 // While this function is empty, pickFor uses ColorPickerDialog. The static is shared by all
 // selectors in the process.
@@ -25,21 +28,36 @@
     return fn;
 }
 
+using Params = TextStyleColorSelector::Params;
+
+// All that distinguishes one colour setting from the others.
 struct Row {
     const char* en;
     const char* zh;
     const char* titleEn;
     const char* titleZh;
     QRgb defaultColor;
+    QColor Params::*color;
+    TextStyleColorSelector::Callback Params::*onChanged;
+    bool italic; // style of the label
+    bool bold;
+    bool (*inHeader)(const Params&); // whether the header previews the colour
 };
 // The defaults carry full alpha: 0xFFFFFFFF is opaque white for the three text colours, 0xFF000000
 // opaque black for the two backgrounds.
 const Row kRows[] = {
-    {"Normal text color", "普通文字颜色", "Select normal text color", "选择普通文字颜色", 0xFFFFFFFF},
-    {"Italic text color", "斜体文字颜色", "Select italic text color", "选择斜体文字颜色", 0xFFFFFFFF},
-    {"Bold text color", "加粗文字颜色", "Select bold text color", "选择加粗文字颜色", 0xFFFFFFFF},
-    {"Blockquote background color", "引用块背景色", "Select blockquote background color", "选择引用块背景色", 0xFF000000},
-    {"Nickname background color", "昵称背景色", "Select nickname background color", "选择昵称背景色", 0xFF000000},
+    {"Normal text color", "普通文字颜色", "Select normal text color", "选择普通文字颜色", 0xFFFFFFFF,
+     &Params::normalColor, &Params::onNormalChanged, false, false, [](const Params&) { return true; }},
+    {"Italic text color", "斜体文字颜色", "Select italic text color", "选择斜体文字颜色", 0xFFFFFFFF,
+     &Params::italicColor, &Params::onItalicChanged, true, false, [](const Params& p) { return p.showItalic; }},
+    {"Bold text color", "加粗文字颜色", "Select bold text color", "选择加粗文字颜色", 0xFFFFFFFF,
+     &Params::boldColor, &Params::onBoldChanged, false, true, [](const Params& p) { return p.showBold; }},
+    {"Blockquote background color", "引用块背景色", "Select blockquote background color", "选择引用块背景色", 0xFF000000,
+     &Params::blockquoteBackgroundColor, &Params::onBlockquoteBackgroundChanged, false, false,
+     [](const Params&) { return true; }},
+    {"Nickname background color", "昵称背景色", "Select nickname background color", "选择昵称背景色", 0xFF000000,
+     &Params::nicknameBackgroundColor, &Params::onNicknameBackgroundChanged, false, false,
+     [](const Params&) { return false; }},
 };
 }
 
@@ -59,34 +77,30 @@
 
 void TextStyleColorSelector::fillHeader(QWidget* header, QHBoxLayout* row)
 {
-    auto addSwatch = [&](const QColor& c) {
-        auto* s = new ColorSwatch(c, header);
+    // Normal and blockquote are unconditional, italic and bold follow their flags, so two to four
+    // swatches appear. The nickname colour is shown in the body only.
+    for (const Row& r : kRows) {
+        if (!r.inHeader(p_)) continue;
+        auto* s = new ColorSwatch(p_.*r.color, header);
         s->setObjectName(QStringLiteral("collapsedSwatch"));
         s->setAttribute(Qt::WA_TransparentForMouseEvents);
         s->setFocusPolicy(Qt::NoFocus); // a preview of the colours: the rows below pick them
         row->addWidget(s);
-    };
-    // Normal and blockquote are unconditional, italic and bold follow their flags, so two to four
-    // swatches appear. The nickname colour is shown in the body only.
-    addSwatch(p_.normalColor);
-    if (p_.showItalic) addSwatch(p_.italicColor);
-    if (p_.showBold) addSwatch(p_.boldColor);
-    addSwatch(p_.blockquoteBackgroundColor);
+    }
 }
 
 void TextStyleColorSelector::fillBody(QWidget* body, QVBoxLayout* column)
 {
-    const QColor colours[] = {p_.normalColor, p_.italicColor, p_.boldColor, p_.blockquoteBackgroundColor,
-                              p_.nicknameBackgroundColor};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(kRows)); ++i) {
+        const Row& r = kRows[i];
         auto* row = new QHBoxLayout;
-        auto* label = new QLabel(tx(kRows[i].en, kRows[i].zh), body);
+        auto* label = new QLabel(tx(r.en, r.zh), body);
         QFont f = label->font();
-        if (i == 1) f.setItalic(true);
-        if (i == 2) f.setBold(true);
+        if (r.italic) f.setItalic(true);
+        if (r.bold) f.setBold(true);
         label->setFont(f);
         row->addWidget(label, 1);
-        auto* swatch = new ColorSwatch(colours[i], body);
+        auto* swatch = new ColorSwatch(p_.*r.color, body);
         swatch->setObjectName(QStringLiteral("rowSwatch"));
         label->setBuddy(swatch); // read by the colour it picks
         connect(swatch, &ColorSwatch::clicked, this, [this, i] { pickFor(i); });
@@ -107,19 +121,17 @@
 
 void TextStyleColorSelector::pickFor(int row)
 {
-    const Callback* callbacks[] = {&p_.onNormalChanged, &p_.onItalicChanged, &p_.onBoldChanged,
-                                   &p_.onBlockquoteBackgroundChanged, &p_.onNicknameBackgroundChanged};
-    const QColor current[] = {p_.normalColor, p_.italicColor, p_.boldColor, p_.blockquoteBackgroundColor,
-                              p_.nicknameBackgroundColor};
+    const Row& r = kRows[row];
     // Copied out of p_: a reset is reported while the dialog is still open, and a caller that
-    // answers with setParams replaces the callbacks these pointers refer to.
-    const Callback cb = *callbacks[row];
-    const QColor def = QColor::fromRgba(kRows[row].defaultColor);
-    const QString title = tx(kRows[row].titleEn, kRows[row].titleZh);
+    // answers with setParams replaces the callbacks and colours held there.
+    const Callback cb = p_.*r.onChanged;
+    const QColor current = p_.*r.color;
+    const QColor def = QColor::fromRgba(r.defaultColor);
+    const QString title = tx(r.titleEn, r.titleZh);
     auto reset = [cb](const QColor& c) { if (cb) cb(c, false); };
     QPointer<TextStyleColorSelector> self(this);
-    const std::optional<QColor> chosen = picker() ? picker()(this, title, current[row], def, reset)
-                                                  : ColorPickerDialog::show(this, current[row], def, reset, title);
+    const std::optional<QColor> chosen = picker() ? picker()(this, title, current, def, reset)
+                                                  : ColorPickerDialog::show(this, current, def, reset, title);
     // Nothing is reported here without a confirmed colour; a reset has already gone out through
     // its own callback.
     if (chosen && cb) cb(*chosen, true);
